The listening-port test in the OSC manager only counts whether OK sends an update, so a wrong port in that update would go unnoticed. Accepted text should be shown to arrive as the typed port, with the lowest valid port covered too.

badListeningPortIsRefused puts each text into oscListenPortString, checks whether the OK button is enabled, calls onOkayClicked_ and counts the oscSettingsUpdated signals. The lambda ignores the OscSettings it receives, so the test proves that something is sent but not what is sent. The starting settings make this worse: they already hold port 9000, which is also the text of the "number" row. A controller that handed back its starting port would therefore look right there even if the port were compared.

I keep the table and its accepted column, and derive the expected port in the test body: text.toInt() for an accepted row, 0 for a refused one. A separate port column would repeat the same number in every accepted row. The lambda now stores the settings as well as counting, and an accepted row compares them with OscSettings(true, port), which also pins that OSC stays enabled. I start the controller at 55037, a port that no row types, so a stale value cannot pass as the typed one. ParsePort is declared to give 0 for anything but a whole decimal number from 1 to 65535, so I check it directly with the same expected value.

For the text "65535", the present test passes as soon as updates is 1, even if the signal carries 9000. The new lines require ParsePort to return 65535 and the signal to carry 65535. For "65536", the button must still be disabled and updates must still be 0, and ParsePort must now also return 0. The settings are compared only when the row is accepted, because a refused row sends none.

The table has the upper limit 65535 and the refused neighbours 0 and 65536, but it lacks the lower limit itself. A "bottom" row with "1" closes that gap and would catch an off-by-one comparison at that end. The existing button and signal-count checks stay as they are, and the comment above the test now also covers the handed-over port.

@@ -249,28 +249,39 @@
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("too big") << "65536" << false;
         QTest::newRow("top") << "65535" << true;
+        QTest::newRow("bottom") << "1" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("negative") << "-5" << false;
     }
 
     // The OK button is found by its objectName and must be disabled for refused text.
     // onOkayClicked_ is then called directly, bypassing the button, so the controller itself must
-    // also refuse: no oscSettingsUpdated fires for a bad port.
+    // also refuse: no oscSettingsUpdated fires for a bad port. An accepted port must go out as
+    // typed; the controller starts with a port that no row types, so a stale one would show.
     void badListeningPortIsRefused()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        OscManagerController controller(&engine, mivo::osc::OscSettings(true, 9000), player, nullptr);
+        const int port = accepted ? text.toInt() : 0;
+        QCOMPARE(OscManagerController::ParsePort(text), port);
+        OscManagerController controller(&engine, mivo::osc::OscSettings(true, 55037), player, nullptr);
         QObject* view = controller.GetQmlObject();
         int updates = 0;
+        mivo::osc::OscSettings handedOver;
         connect(&controller, &OscManagerController::oscSettingsUpdated, this,
-            [&](mivo::osc::OscSettings, CL::NetworkPathVectorT&) { ++updates; });
+            [&](mivo::osc::OscSettings settings, CL::NetworkPathVectorT&) {
+                ++updates;
+                handedOver = settings;
+            });
         view->setProperty("oscListenPortString", text);
         auto* okButton = view->findChild<QQuickItem*>(QStringLiteral("managerOkButton"));
         QVERIFY(okButton != nullptr);
         QCOMPARE(okButton->isEnabled(), accepted);
         controller.onOkayClicked_();
         QCOMPARE(updates, accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(handedOver, mivo::osc::OscSettings(true, port));
+        }
     }
 
     // Both documents are parsed, so whitespace and key order do not matter. A file count of one,
